The plot mapping and zoom tests check several rules on one side only. Far values are tried only along x, the pointer is held only at the left and bottom edges, and zooming near the ends of the full range is tried only at low x and high y. The literal pixel-to-data check uses the middle of the graph, where both y directions read the same. Please cover the opposite sides, both y directions, and a rubber band that is too small on just one axis. A mistake limited to one side or axis should then fail a test whose expected values can be traced by hand.

The helpers under test are symmetrical: two axes, two y directions, and two ends for each range. The present checks sample that symmetry unevenly. Where a check touches one end of x, it often touches only the other end of y, and the remaining combinations have no literal expectation beside them. I want to fill in those combinations without touching the checks that already stand.

The clearest case is `ToData`. The literal check reads pixel (550, 350) with the x axis on top and expects (45, 15). Its comment says that y is 300 of 600 down from the top, which is exactly the middle of the graph. At that pixel the distance to the top edge equals the distance to the bottom edge, so 15 is the right answer whichever way y grows. The check says nothing about direction, although direction is the whole point of the `xOnTop` argument.

I therefore read one off-centre pixel, (550, 500), through two mappings over the same range. It lies 450 pixels below the top edge at 50 and 150 pixels above the bottom edge at 650. Over a y range of 0 to 30, that gives 22.5 with the x axis on top and 7.5 when y is drawn upward. If the upward case measured from the top by mistake, it would return 22.5 where the new check wants 7.5. A round trip through `ToPixel` is useful too, but by itself it only shows that two functions agree. A literal value shows what they agree on.

The far-value check has a similar gap. It sends 1e30 and -1e30 through `PixelX` and requires results beyond a million on the correct side of zero. `PixelY` gets no such check there, yet its header promises the same treatment: far values are held at a great distance and never wrapped around. The upward direction deserves particular care, because there a large positive y has to become a large negative pixel. I check both signs in both directions, and I keep the same loose threshold of one million. The exact holding distance is not part of the documented contract, so a test should not fix it.

For `ClampToRect`, the point (20, 700) exercises the left and bottom edges, and (500, 300) shows that an inside point is left alone. Nothing there reaches the right or top edge. A point at (1200, 10) covers both at once and must come back as (1000, 50). The header also says that the edges are included, so I add the two rectangle corners (100, 50) and (1000, 650), which must come back unchanged. An off-by-one that treated the right edge as exclusive would return 999 for the second corner and fail.

The zoom-out check around (5, 29) pushes the doubled view past the low end of x and the high end of y. The mirror image is a click at (88, 1). The view 40 to 50 by 10 to 12 doubles to 78 to 98 by -1 to 3, and moving it back inside gives 70 to 90 by 0 to 4. I also want the exact boundary. A view of 20 to 65 by 10 to 25 has widths 45 and 15, and twice those are precisely 90 and 30. The header says that the view becomes the full range once twice the width reaches it, so the same click must give `full`.

I considered a zoom-out where only one axis reaches the full width. The header sentence can be read per axis or for the view as a whole, and I would be guessing which reading is meant. I leave that case out, because a new check should state something the contract already settles.

Zooming in has no such ambiguity, because the header speaks of an axis narrower than a twentieth being widened. The present tiny bands are too small on both axes, so they cannot show that the axes are treated separately. A band from (10, 10) to (30, 11) keeps x at 10 to 30 and widens y to 9.75 to 11.25. A band from (44, 5) to (45, 20) widens x to 42.25 to 46.75 and keeps y at 5 to 20.

The tiny band near the ends also needs its mirror image, at high x and low y. I choose the corners (89, 0.25) and (89.5, 0.75). The centre is (89.25, 0.5), so widening gives 87 to 91.5 by -0.25 to 1.25, and moving that back inside gives 85.5 to 90 by 0 to 1.5. These numbers are all exact in binary, which matters because the ranges are compared with plain equality.

I prefer separate named tests over longer existing ones, because a failure then names the side that broke. A parameterised table would be possible, but the cases call different functions with different arguments, so it would hide the arithmetic that the comments spell out. No new include is needed, and no production code changes. All the expectations follow from the headers and from the arithmetic already used in the neighbouring checks.

@@ -68,6 +68,17 @@
     EXPECT_EQ(mapping.ToData({550, 350}), (TFloatPoint{45, 15}));
 }
 
+TEST(PlotMappingTest, APixelOffTheMiddleReadsYByItsDirection)
+{
+    // Pixel y 500 is 450 of 600 below the top edge at 50, but 150 of 600 above the bottom edge
+    // at 650.
+    const PixelPoint p{550, 500};
+    const PlotMapping depth({0, 90, 0, 30}, kRect, true);
+    EXPECT_EQ(depth.ToData(p), (TFloatPoint{45, 22.5L}));
+    const PlotMapping upward({0, 90, 0, 30}, kRect, false);
+    EXPECT_EQ(upward.ToData(p), (TFloatPoint{45, 7.5L}));
+}
+
 TEST(PlotMappingTest, APixelBesideTheGraphGivesTheOrigin)
 {
     const PlotMapping mapping({10, 90, 10, 30}, kRect, true);
@@ -85,12 +96,32 @@
     EXPECT_LT(mapping.PixelX(-1e30L), -1'000'000);
 }
 
+TEST(PlotMappingTest, FarYValuesStayFarInBothDirections)
+{
+    const PlotMapping depth({0, 1, 0, 1}, kRect, true);
+    EXPECT_GT(depth.PixelY(1e30L), 1'000'000);
+    EXPECT_LT(depth.PixelY(-1e30L), -1'000'000);
+    // Drawn upward, a large y lies far above the graph, where pixels are negative.
+    const PlotMapping upward({0, 1, 0, 1}, kRect, false);
+    EXPECT_LT(upward.PixelY(1e30L), -1'000'000);
+    EXPECT_GT(upward.PixelY(-1e30L), 1'000'000);
+}
+
 TEST(ClampToRectTest, PointerIsHeldOnTheGraph)
 {
     // (20, 700) is left of and below kRect; each coordinate is held to its nearest edge on its
     // own.
     EXPECT_EQ(ClampToRect({20, 700}, kRect), (PixelPoint{100, 650}));
     EXPECT_EQ(ClampToRect({500, 300}, kRect), (PixelPoint{500, 300}));
+}
+
+TEST(ClampToRectTest, RightAndTopHoldThePointerAndEdgesBelongToTheGraph)
+{
+    // (1200, 10) is right of and above kRect.
+    EXPECT_EQ(ClampToRect({1200, 10}, kRect), (PixelPoint{1000, 50}));
+    // Points exactly on the edges are not moved.
+    for (const PixelPoint corner : {PixelPoint{100, 50}, PixelPoint{1000, 650}})
+        EXPECT_EQ(ClampToRect(corner, kRect), corner);
 }
 
 TEST(MarkerShapeTest, TenShapesInTurn)
@@ -160,6 +191,15 @@
     EXPECT_EQ(ZoomOut({40, 50, 10, 12}, full, {5, 29}), (PlotRange{0, 20, 26, 30}));
 }
 
+TEST(ZoomOutTest, HighXAndLowYHoldTheViewToo)
+{
+    const PlotRange full{0, 90, 0, 30};
+    // Around (88, 1) the doubled view would be 78 to 98 and -1 to 3, so it is moved back inside.
+    EXPECT_EQ(ZoomOut({40, 50, 10, 12}, full, {88, 1}), (PlotRange{70, 90, 0, 4}));
+    // 45 by 15 doubled is exactly 90 by 30: the full range, wherever the click was.
+    EXPECT_EQ(ZoomOut({20, 65, 10, 25}, full, {88, 1}), full);
+}
+
 TEST(ZoomInTest, TheRubberBandGivesTheViewInEitherDirection)
 {
     const PlotRange full{0, 90, 0, 30};
@@ -176,6 +216,17 @@
     EXPECT_EQ(ZoomIn(full, {44, 10}, {45, 11}), (PlotRange{42.25L, 46.75L, 9.75L, 11.25L}));
     // Near the ends the widened view is moved back inside the full range.
     EXPECT_EQ(ZoomIn(full, {0.1L, 29.9L}, {0.2L, 29.8L}), (PlotRange{0, 4.5L, 28.5L, 30}));
+    // Around (89.25, 0.5) it would be 87 to 91.5 and -0.25 to 1.25: the opposite ends hold it.
+    EXPECT_EQ(ZoomIn(full, {89, 0.25L}, {89.5L, 0.75L}), (PlotRange{85.5L, 90, 0, 1.5L}));
+}
+
+TEST(ZoomInTest, AnAxisWideEnoughIsKeptWhileTheOtherIsWidened)
+{
+    const PlotRange full{0, 90, 0, 30};
+    // 20 across is more than 4.5 and stays; 1 in y is widened to 1.5 around 10.5.
+    EXPECT_EQ(ZoomIn(full, {10, 10}, {30, 11}), (PlotRange{10, 30, 9.75L, 11.25L}));
+    // 1 across is widened to 4.5 around 44.5; 15 in y is more than 1.5 and stays.
+    EXPECT_EQ(ZoomIn(full, {44, 5}, {45, 20}), (PlotRange{42.25L, 46.75L, 5, 20}));
 }
 
 TEST(ZoomInTest, OnlyABandWithWidthAndHeightZooms)
